Several checks in the Registry tests cannot tell the behaviour they describe from a plain failure. An empty read passes whether the key is missing or the store is unreadable. A refused set or delete passes even if the call would fail for valid arguments too. The long-value test takes the write's return value on trust, and nothing looks at the file between the successive sets. Tighten these tests so that each of these outcomes is tied to its stated cause. Keep the existing checks, and leave Registry itself unchanged.

Registry reports trouble quietly. GetRegistry returns empty text when the store cannot be read, when the key is missing, when the value is missing and when the value does not fit the 512-byte buffer. SetRegistry and DelRegistry return false and raise no error. A test that expects only empty text or only false therefore accepts several causes at once, and a broken Registry can satisfy it as easily as a correct one.

The missing-key test shows this most clearly. It writes a store with the section Software\Other and the line Create=1, reads Create from Software\TovmeW and expects empty text. If GetRegistry could not open the file at all, it would return the same empty text and the check would pass. Reading Create from Software\Other at that point must give "1", which proves that the store is readable and leaves the missing key as the cause. The next store works the same way: reading Version as "2.1" proves that the section is found before the missing Create means anything.

Neither of those stores puts a Create line in a neighbouring section while Software\TovmeW is also present. A reader that finds the right section but runs past its end would go unnoticed. I want one store with Create=1 in the section before, only Version=2.1 in Software\TovmeW, and Create=2 in Software\TovmeW\Sub after it. The read of Create from Software\TovmeW must still be empty, while the two neighbours give "1" and "2". Today no check would catch a reader that returned "2" for the middle section.

The set test has a related gap. It calls SetRegistry for Version, then for Create with "1", then for Create with "0", and nothing looks at the file between these calls. The comment says that the second Create replaced a line, but that is only meaningful if the line was there. If the "1" write returned true without storing anything, the "0" write would simply append its own line, and the final text would look the same as after a real replacement. Comparing the whole file after the first and second calls closes that gap, and it also shows that the first write alone makes the file and the section.

For the refusals, the test expects false for the key name Tovme]W and for an empty value name, and then expects the file to be unchanged. A SetRegistry that always failed on this store would meet all of that. The counterpart is a plain set of Create to "2" on the same store, which must return true and change the file. The bracket case needs one more, because Tovme]W is also a key that the store does not hold yet. Setting a value under the new key TovmeW2 must succeed, so that being new is ruled out as the reason for the refusal. I read that value back through GetRegistry instead of comparing bytes, because how a second section is laid out in the file is not something this test needs to fix.

The long-value test writes 511 characters under Fits and 512 under TooLong, and expects the second to read as empty "although the write itself succeeded". The only evidence for that is the returned true. Suppose SetRegistry dropped the 512-character value and still returned true: GetRegistry would give empty text and the present test would pass. With the file compared against both full values, the same fault fails at once, because the TooLong line is absent or short.

The value name should be ruled out as a cause too. Writing 511 characters under TooLong must make it readable, and writing 512 under Fits must make that one read as empty. The length is then the only thing that explains the result, which matches the header's description of 511 bytes plus the terminating NUL. Using 'y' for these writes also distinguishes them from the earlier contents.

Deletion has a subtler ambiguity. The successful DelRegistry call passes "Create" as the value name, but the call marked "already gone" passes an empty one, as does the call on none.ini. SetRegistry refuses an empty value name, so a DelRegistry that did the same would return false in both places, and the present checks would accept it. The header says that MyValue is not used, so deleting the existing Software\Other section with an empty value name must return true. Under a DelRegistry that refused empty names, today's checks stay green, while this one fails.

The file should also be pinned around that step. The failed second deletion must leave both remaining sections as they were, and deleting Software\Other must leave only Software\TovmeW\Sub with Keep=2. For none.ini, once a set has created the store and the key, the same deletion must return true. That ties the earlier false to the missing store. Similarly, Version must read as "2.1" before the first deletion, because empty text afterwards says nothing if it was never readable.

I considered replacing the empty value name in the "already gone" call with "Create", which would remove the ambiguity in a single word. It would also lose the coverage of an empty name on a missing key, so I prefer to keep that call and put a successful one beside it. A separate test for successful operations would be weaker for the same reason: the counterpart has to run on the same store, close to the check that it supports.

All the new expectations rest on the header's contract and on the section-and-line format that the tests already use, so they should hold with Registry as it stands. The long-value test needs a name for its store path so that the file can be read, and readText is already available here. No production code has to change.

@@ -28,10 +28,24 @@
 
     fs::create_directories(store.parent_path());
     writeText(store, "[Software\\Other]\r\nCreate=1\r\n");
+    // The store can be read by now: the key that is there gives its value, so the empty text below
+    // comes from the missing key.
+    EXPECT_EQ(registry.GetRegistry("Software\\", "Other", "Create"), "1");
     EXPECT_EQ(registry.GetRegistry("Software\\", "TovmeW", "Create"), "");
     writeText(store, "[Software\\TovmeW]\r\nVersion=2.1\r\n");
+    // Likewise the key is found here and only the value is missing.
+    EXPECT_EQ(registry.GetRegistry("Software\\", "TovmeW", "Version"), "2.1");
     EXPECT_EQ(registry.GetRegistry("Software\\", "TovmeW", "Create"), "");
     EXPECT_EQ(registry.GetRegistry("Software\\", "TovmeW", ""), "");
+
+    // A value of the wanted name in the section before or after does not stand in for the missing
+    // one.
+    writeText(store,
+              "[Software\\Other]\r\nCreate=1\r\n[Software\\TovmeW]\r\nVersion=2.1\r\n"
+              "[Software\\TovmeW\\Sub]\r\nCreate=2\r\n");
+    EXPECT_EQ(registry.GetRegistry("Software\\", "TovmeW", "Create"), "");
+    EXPECT_EQ(registry.GetRegistry("Software\\", "Other", "Create"), "1");
+    EXPECT_EQ(registry.GetRegistry("Software\\", "TovmeW\\Sub", "Create"), "2");
 }
 
 TEST(Registry, SetCreatesTheKeyAndGetReadsItBack) {
@@ -39,8 +53,12 @@
     const fs::path store = temp.path() / "config" / "TovmeW" / "registry.ini";
     Registry registry(store);
 
+    // The file is compared after each write, so that the last one is known to find a Create line
+    // to replace.
     EXPECT_TRUE(registry.SetRegistry("Software\\", "TovmeW", "Version", "2.1"));
+    EXPECT_EQ(readText(store), "[Software\\TovmeW]\r\nVersion=2.1\r\n");
     EXPECT_TRUE(registry.SetRegistry("Software\\", "TovmeW", "Create", "1"));
+    EXPECT_EQ(readText(store), "[Software\\TovmeW]\r\nVersion=2.1\r\nCreate=1\r\n");
     EXPECT_TRUE(registry.SetRegistry("Software\\", "TovmeW", "Create", "0"));
     // Setting Create a second time replaced its line instead of adding another, and the first
     // write made the folders and the section.
@@ -65,16 +83,35 @@
     EXPECT_FALSE(registry.SetRegistry("Software\\", "Tovme]W", "Create", "1"));
     EXPECT_FALSE(registry.SetRegistry("Software\\", "TovmeW", "", "1"));
     EXPECT_EQ(readText(store), "[Software\\TovmeW]\r\nCreate=1\r\n");
+
+    // The same store takes a plain value, and a key that it does not hold yet, so the refusals
+    // above come from the text that was passed.
+    EXPECT_TRUE(registry.SetRegistry("Software\\", "TovmeW", "Create", "2"));
+    EXPECT_EQ(readText(store), "[Software\\TovmeW]\r\nCreate=2\r\n");
+    EXPECT_TRUE(registry.SetRegistry("Software\\", "TovmeW2", "Create", "3"));
+    EXPECT_EQ(registry.GetRegistry("Software\\", "TovmeW2", "Create"), "3");
+    EXPECT_EQ(registry.GetRegistry("Software\\", "TovmeW", "Create"), "2");
 }
 
 TEST(Registry, ValuesLongerThanTheReadBufferGiveEmptyText) {
     test::TempFolder temp;
-    Registry registry(temp.path() / "registry.ini");
+    const fs::path store = temp.path() / "registry.ini";
+    Registry registry(store);
     // 511 characters come back whole; 512 read as empty although the write itself succeeded.
     ASSERT_TRUE(registry.SetRegistry("Software\\", "TovmeW", "Fits", std::string(511, 'x')));
     ASSERT_TRUE(registry.SetRegistry("Software\\", "TovmeW", "TooLong", std::string(512, 'x')));
     EXPECT_EQ(registry.GetRegistry("Software\\", "TovmeW", "Fits"), std::string(511, 'x'));
     EXPECT_EQ(registry.GetRegistry("Software\\", "TovmeW", "TooLong"), "");
+    // Both values stand in the file in full, so the empty text comes from the read and not from a
+    // value that was cut short or left out on writing.
+    EXPECT_EQ(readText(store), "[Software\\TovmeW]\r\nFits=" + std::string(511, 'x') +
+                                   "\r\nTooLong=" + std::string(512, 'x') + "\r\n");
+
+    // The length alone decides, not the value name: with the lengths swapped, so are the results.
+    ASSERT_TRUE(registry.SetRegistry("Software\\", "TovmeW", "TooLong", std::string(511, 'y')));
+    ASSERT_TRUE(registry.SetRegistry("Software\\", "TovmeW", "Fits", std::string(512, 'y')));
+    EXPECT_EQ(registry.GetRegistry("Software\\", "TovmeW", "TooLong"), std::string(511, 'y'));
+    EXPECT_EQ(registry.GetRegistry("Software\\", "TovmeW", "Fits"), "");
 }
 
 TEST(Registry, DelDeletesTheWholeKeyAndNothingElse) {
@@ -85,6 +122,9 @@
               "[Software\\TovmeW\\Sub]\r\nKeep=2\r\n");
     Registry registry(store);
 
+    // The value can be read before the deletion, so empty text after it means that it was deleted.
+    ASSERT_EQ(registry.GetRegistry("Software\\", "TovmeW", "Version"), "2.1");
+
     // The value name plays no part in deleting: the whole TovmeW section goes, while the section
     // of the deeper key path Software\TovmeW\Sub stays.
     EXPECT_TRUE(registry.DelRegistry("Software\\", "TovmeW", "Create"));
@@ -93,7 +133,19 @@
     EXPECT_EQ(readText(store), "[Software\\Other]\r\nKeep=1\r\n[Software\\TovmeW\\Sub]\r\nKeep=2\r\n");
 
     EXPECT_FALSE(registry.DelRegistry("Software\\", "TovmeW", ""));  // already gone
+    EXPECT_EQ(readText(store), "[Software\\Other]\r\nKeep=1\r\n[Software\\TovmeW\\Sub]\r\nKeep=2\r\n");
+    // An empty value name is no reason to refuse: a key that exists is deleted with it, so the
+    // false above comes from the missing key.
+    EXPECT_TRUE(registry.DelRegistry("Software\\", "Other", ""));
+    EXPECT_EQ(registry.GetRegistry("Software\\", "Other", "Keep"), "");
+    EXPECT_EQ(readText(store), "[Software\\TovmeW\\Sub]\r\nKeep=2\r\n");
+
     // Deleting from a store that does not exist reports false and does not create the file.
     EXPECT_FALSE(Registry(temp.path() / "none.ini").DelRegistry("Software\\", "TovmeW", ""));
     EXPECT_FALSE(fs::exists(temp.path() / "none.ini"));
+    // Once that store has been written and holds the key, the same deletion succeeds.
+    Registry late(temp.path() / "none.ini");
+    ASSERT_TRUE(late.SetRegistry("Software\\", "TovmeW", "Create", "1"));
+    EXPECT_TRUE(late.DelRegistry("Software\\", "TovmeW", ""));
+    EXPECT_EQ(late.GetRegistry("Software\\", "TovmeW", "Create"), "");
 }
